The limits benchmark is meant to leave the limit code's diagnostics out of what it times, yet every record written during a timed pass is still formatted in full and then thrown away character by character. That work goes into the measured times of both the plain and the checked answers, and so blurs the cost ratio between them. Discarding a diagnostic should cost next to nothing. Preparing the request set should not reallocate or make a second pass either. The random requests, their tolerances and the set sizes must stay exactly as they are.

The comment above `NullBuffer` says that the limit code's diagnostics are not what is timed, but the present code only keeps them off the terminal. `null_stream` is a healthy `std::ostream` over a buffer whose `overflow` accepts every character. Each `<<` the limit code makes on the context's records therefore goes through the whole of formatted output: the stream's sentry, the conversion of numbers to text, and delivery to the buffer. All of this happens inside the timed loop, because the records are written while a request is being answered.

Delivery is slow as well. `NullBuffer` sets up no put area and does not override `xsputn`, so the default behaviour hands over one character at a time, each through the virtual `overflow`. The integrator's "ier,lvl:" label alone has eight characters, which means eight virtual calls to discard it, and the numbers after it are converted to digits first. A checked answer probably writes a different amount of diagnostics than a plain one, so this overhead need not cancel out when the two are compared.

I considered overriding `xsputn` to return its count, or giving the buffer a scratch put area. Either would remove most of the virtual calls, but the number conversion happens before the buffer is reached, and it is probably the larger share. A `std::ostream` constructed with a null `streambuf` pointer has `badbit` set from the start. Its sentry then fails, and both formatted and unformatted output return before they do anything. With that stream the same "ier,lvl:" record causes no conversion and no buffer call. It also makes `NullBuffer` and the `streambuf` include unnecessary.

A failed stream is safe here as long as the limit code treats its records as write-only. The exception mask is empty by default, so the failed state throws nothing, and manipulators that set precision or flags still work on it. The one thing that would break is code that fetches `rdbuf()` from the records stream and writes to it directly, since that pointer is now null. I do not expect that in the limit code, but it still has to be checked. `Context` only stores the stream's address, so the stream has to be declared before the context and outlive it. A local in `run` does that, and no static is needed.

The setup around the loop has a smaller waste. `random_set` grows its vector through `push_back`, and `run` then walks the finished set again to store the tolerances. With a library that doubles the capacity, the 60 one-sided requests take seven allocations and move 63 elements along the way, and the 30 two-sided ones take six allocations and move 31. None of this is inside the timed loop, but the benchmark library may call `run` several times while it settles on an iteration count, and the setup is repeated each time.

I size the vector to `count` at once and fill each element in place, which leaves one allocation and no copying. The tolerances belong in the same pass, so `random_set` takes `checked` and sets `has_tols`, `FunctionTol` and `ResultTol` beside the other fields. `run` then receives a finished set and can hold it as `const`.

The random draws must not shift, or results would no longer refer to the same requests. The generator is still seeded with `4711 + kind`, and the draws for `df`, `s` and `alpha` keep their order within each element. `checked` plays no part in the seed or the draws. For kind 1, a plain and a checked run still get the same 60 requests and differ only in `has_tols`: true for plain, false for checked. `FunctionTol` is 1e-8 and `ResultTol` is 0 in both, as now.

Measured times may drop wherever the limit code writes many records, so figures taken before and after this should not be compared directly. No unit test fits a benchmark well. What is worth confirming is that the `answered` counter of all four benchmarks keeps its value, since discarding diagnostics differently must not change whether a request gets an answer.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
-#include <streambuf>
 #include <vector>
 
 #include "Context.h"
@@ -20,13 +20,14 @@
 
 // The random set: df 2 to 1000 (log-uniform), s 0.05 to 20 (log-uniform),
 // alpha from the usual tails 40 % of the time, else uniform in [0.001, 0.999].
-std::vector<Request> random_set(int kind, int count) {
+// Checked or plain, the requests are the same but for has_tols. Filled in
+// place and in one pass, since the setup is repeated with every run.
+std::vector<Request> random_set(int kind, int count, bool checked) {
     std::mt19937_64 rng(4711 + kind);
     std::uniform_real_distribution<double> U(0.0, 1.0);
     const double tails[] = {0.001, 0.01, 0.025, 0.05, 0.95, 0.975, 0.99, 0.999};
-    std::vector<Request> set;
-    for (int i = 0; i < count; ++i) {
-        Request r;
+    std::vector<Request> set(static_cast<std::size_t>(count));
+    for (Request& r : set) {
         r.kind = kind;
         r.df = std::round(std::exp(std::log(2.0) + U(rng) * std::log(500.0)));
         r.s = std::exp(std::log(0.05) + U(rng) * std::log(400.0));
@@ -34,26 +35,20 @@
         r.lambda = 0.5;
         r.gamma2 = r.df + 1.0;
         r.ybar = 0.0;
-        set.push_back(r);
+        r.has_tols = !checked;
+        r.FunctionTol = 1e-8;
+        r.ResultTol = 0.0;
     }
     return set;
 }
 
-// The limit code's diagnostics are not what is timed.
-struct NullBuffer : std::streambuf {
-    int overflow(int c) override { return c; }
-};
-
 void run(benchmark::State& state, int kind, bool checked) {
-    static NullBuffer nothing;
-    static std::ostream null_stream(&nothing);
+    // The limit code's diagnostics are not what is timed. A stream without a
+    // buffer is in a failed state from the start, so that output to it returns
+    // before anything is formatted.
+    std::ostream null_stream(nullptr);
     Context ctx(null_stream);
-    std::vector<Request> set = random_set(kind, kind == 1 ? 60 : 30);
-    for (Request& r : set) {
-        r.has_tols = !checked;
-        r.FunctionTol = 1e-8;
-        r.ResultTol = 0.0;
-    }
+    const std::vector<Request> set = random_set(kind, kind == 1 ? 60 : 30, checked);
     long answered = 0;
     for (auto _ : state) {
         for (const Request& r : set) {
